The login form tests check a refusal fully only the first time. Later refusals are checked only by the number of prompts, so a wrong message, a closed form or lost focus on a second or fifth attempt would pass. The Execute tests also type just one text per run, so a refusal inside the modal loop is never exercised. Please check later refusals as strictly as the first, and cover Execute when wrong passwords precede the login or the cancel. Also confirm that the right password, after repeated refusals, closes the form without another message.

VerifyRefused is the one place that says what a refusal looks like: the password is not accepted, the form is still visible, there is a prompt with the caption 提示 and the text in kWrongPassword, and the focus is in the password edit. It can only be used once per test, though, because it compares Prompter::Asked().size() with std::size_t{1} and reads the prompt through front(). Its own comment admits this, saying that later refusals are checked by the number of prompts.

That leaves two tests weaker than they look. In retriesWithoutLimit the loop clicks the login button with a wrong text and then compares only the size of Asked() with the attempt number. In the Enter test, the refusal caused by Qt::Key_Enter is checked only by a size of 2 and by the counter of keys that reached the form. Neither place looks at the later message, at the form's visibility or at the focus.

Attempt 3 of the retry loop shows the gap. Today the only expectation after it is that Asked() holds 3 records. If the third record carried another text, or the focus stayed on the button after the click, the comparison of 3 with 3 would still pass. With the count passed to the full check, the same attempt requires three records that all carry the caption and kWrongPassword, a visible form, no accepted password, and the focus in PasswordEdit().

The second gap is in ExecuteTyping. It clears the edit, queues one typed text and one button click, and calls Execute. The data rows therefore know only two stories: the right password with the login button, and the right password with the cancel button. Execute is documented to stay modal until a correct password was entered or the operator cancelled, with unlimited attempts, and the "until" part is exactly what no row reaches. A form that ended its modal loop on the first refusal would pass both rows.

I want one definition of a refusal rather than a second copy for later attempts. So the count becomes a parameter of VerifyRefused with a default of 1, which keeps the plain calls meaning what they mean now. Instead of front() it goes through every record in Asked(). Looking only at the last record would be enough for a loop that checks after each attempt, but going through all of them costs nothing and also suits a caller that checks less often.

The focus is the one part I keep separate. QApplication::focusWidget() only reports a widget while one of the program's windows is active, and in the Execute tests the queued call runs as soon as the modal loop handles events, when activation has probably not been waited for. Demanding the focus there could make the test depend on the window system's timing. So the prompts, the visibility and the acceptance go into VerifyRefusals, and VerifyRefused adds the focus on top of it for the tests that show the form active first.

For Execute, I give ExecuteTyping an optional list of texts to be refused before the final text and click. The alternative is a separate helper for runs with several attempts, but it would need its own queued call and its own protection against a loop that does not end. An optional last argument keeps that in one place, and a call with two arguments still types one text and clicks one button. Each refused text goes through TypeAndClickEnter, and VerifyRefusals follows at once, inside the modal loop, where a visible form means that the dialog has not ended.

The clearing of the edit has to move. At present it happens before the call is queued, which is enough for a single text. After a refusal the edit may still hold the refused text, and keyClicks adds to what is there, so "wrong" followed by the scratch password could become one joined text and be refused. Clearing directly before the final text is typed covers both cases, with and without earlier refusals.

Take the row with "wrong" refused first and the scratch password "Admin-Pass 1" typed after it. The present helper has no way to express it, because it accepts one text and one button. With the list, "wrong" is typed and clicked, one prompt is expected and the form must still be visible; then the edit is cleared, "Admin-Pass 1" is typed, btnEnter is clicked, and Execute must return true. With btnCancel as the last button the same start must return false, although the right password stands in the edit.

I also add a row with three refusals in one run: "wrong", an empty text and the scratch password in lower case. These are safe expectations, because the password is compared as typed and "Admin-Pass 1" contains capitals, so "admin-pass 1" differs from it. I count the prompts before the final click and not after it. That way the cancel row claims nothing about whether cancelling shows a message, which is a separate question.

The retry test ends with the right password and checks only PasswordAccepted(). After five refusals it is worth stating that the form has closed and that Asked() still holds 5 records, so that a refusal message shown together with the acceptance cannot slip through. Acceptance hides the form and asks nothing when the password is right at the first attempt, and earlier refusals should not change that.

One limit needs a comment: the expected count runs from StartScript, so refused texts fit only one ExecuteTyping call per test unless the script is restarted. The table-driven test makes one such call per row, so this is enough here. The new column holds a QStringList, and std::size_t now appears in signatures, so I include the headers for both directly. Nothing in the form itself has to change, since the checks only state the behaviour that Execute already promises.

@@ -14,9 +14,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -107,13 +109,24 @@
         QTest::mouseClick(EnterButton(), Qt::LeftButton);
     }
 
-    // Execute with the text typed and the button clicked inside its modal loop. A loop that the
-    // click does not end is ended after a while, failing the test instead of hanging it.
-    bool ExecuteTyping(const QString& typed, const QString& button) {
-        PasswordEdit()->clear();
+    // Execute with the text typed and the button clicked inside its modal loop. The texts in
+    // `refused` are entered before that in the same loop, and each has to be refused with the form
+    // still open; their prompts are counted from StartScript, so they fit one call per test. A
+    // loop that the last click does not end is ended after a while, failing the test instead of
+    // hanging it.
+    bool ExecuteTyping(const QString& typed, const QString& button,
+                       const QStringList& refused = {}) {
         // Queued before Execute is called, so it runs once the modal loop handles events. With the
         // form as context object, the call is dropped if the form is gone.
-        QTimer::singleShot(0, form_.get(), [this, typed, button] {
+        QTimer::singleShot(0, form_.get(), [this, typed, button, refused] {
+            std::size_t refusals = 0;
+            for (const QString& text : refused) {
+                TypeAndClickEnter(text);
+                // Without the focus, since nothing here waits for the window to become active.
+                VerifyRefusals(++refusals);
+            }
+            // The edit may still hold the text refused last.
+            PasswordEdit()->clear();
             QTest::keyClicks(PasswordEdit(), typed);
             form_->findChild<QPushButton*>(button)->click();
         });
@@ -137,15 +150,22 @@
         return accepted;
     }
 
-    // Expects exactly one prompt since StartScript, so it fits the first refusal of a test; later
-    // refusals are checked by the number of prompts.
-    void VerifyRefused() {
+    // Expects the form still open and, since StartScript, one prompt for each refusal and no
+    // other, all of them with the refusal's message.
+    void VerifyRefusals(std::size_t refusals) {
         QVERIFY(!form_->PasswordAccepted());
         QVERIFY(form_->isVisible());
-        QCOMPARE(Prompter::Asked().size(), std::size_t{1});
-        const PromptRecord& message = Prompter::Asked().front();
-        QCOMPARE(message.caption, QStringLiteral("提示"));
-        QCOMPARE(message.text, kWrongPassword);
+        QCOMPARE(Prompter::Asked().size(), refusals);
+        for (const PromptRecord& message : Prompter::Asked()) {
+            QCOMPARE(message.caption, QStringLiteral("提示"));
+            QCOMPARE(message.text, kWrongPassword);
+        }
+    }
+
+    // The same with the focus back in the edit, for a form shown by ShowActive. `refusals` counts
+    // the refusals of the test so far, this one included.
+    void VerifyRefused(std::size_t refusals = 1) {
+        VerifyRefusals(refusals);
         QCOMPARE(QApplication::focusWidget(), PasswordEdit());
     }
 
@@ -277,10 +297,13 @@
             TypeAndClickEnter(QStringLiteral("wrong %1").arg(attempt));
             // The script is not restarted between attempts, so the prompts add up: after attempt 3
             // there are three.
-            QCOMPARE(Prompter::Asked().size(), std::size_t(attempt));
+            VerifyRefused(std::size_t(attempt));
         }
         TypeAndClickEnter(QString::fromUtf8(osmir::test::ScratchDatabase::kAdminPassword));
         QVERIFY(form_->PasswordAccepted());
+        // The right password closes the form and adds no prompt to the five refusals.
+        QVERIFY(!form_->isVisible());
+        QCOMPARE(Prompter::Asked().size(), std::size_t{5});
     }
 
     void enterInTheEditActsAsTheLoginButtonAndGoesNoFurther() {
@@ -294,7 +317,7 @@
         VerifyRefused();
         // Qt::Key_Enter is the keypad's key and Qt::Key_Return the main one; both have to log in.
         QTest::keyClick(PasswordEdit(), Qt::Key_Enter);
-        QCOMPARE(Prompter::Asked().size(), std::size_t{2});
+        VerifyRefused(2);
         QCOMPARE(reachedForm.count, 0);
 
         PasswordEdit()->clear();
@@ -309,19 +332,30 @@
     void executeReturnsWhetherThePasswordWasAccepted_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("button");
+        QTest::addColumn<QStringList>("refused"); // entered first, in the same run of Execute
         QTest::addColumn<bool>("accepted");
         const QString admin = QString::fromUtf8(osmir::test::ScratchDatabase::kAdminPassword);
-        QTest::newRow("login") << admin << QStringLiteral("btnEnter") << true;
+        const QString wrong = QStringLiteral("wrong");
+        QTest::newRow("login") << admin << QStringLiteral("btnEnter") << QStringList() << true;
         // The right password is typed, so a false result can come from the button alone.
         QTest::newRow("cancel, the password typed")
-            << admin << QStringLiteral("btnCancel") << false;
+            << admin << QStringLiteral("btnCancel") << QStringList() << false;
+        // A refusal leaves the modal loop running, so the same run can still end either way.
+        QTest::newRow("login after a refusal")
+            << admin << QStringLiteral("btnEnter") << QStringList{wrong} << true;
+        QTest::newRow("login after three refusals")
+            << admin << QStringLiteral("btnEnter")
+            << QStringList{wrong, QString(), admin.toLower()} << true;
+        QTest::newRow("cancel after a refusal, the password typed")
+            << admin << QStringLiteral("btnCancel") << QStringList{wrong} << false;
     }
 
     void executeReturnsWhetherThePasswordWasAccepted() {
         QFETCH(QString, typed);
         QFETCH(QString, button);
+        QFETCH(QStringList, refused);
         QFETCH(bool, accepted);
-        QCOMPARE(ExecuteTyping(typed, button), accepted);
+        QCOMPARE(ExecuteTyping(typed, button, refused), accepted);
         QVERIFY(!form_->isVisible());
     }
 
